The engine test opens by saying its grammar exercises every facility, but several have no case at all. Nothing covers options that may be given again, flags that count, lists with options between their words, signed numbers, choices of words, declared ranges, global options, values taken from environment variables, or the finer error codes. A regression in any of these would pass this test unnoticed. Please cover them, both for lines that are accepted and for refused values, keep the existing checks as they are, and make the opening comment true.

The opening comment says that `tool` exercises every facility, and then lists positionals, defaults, flags, trailing lists, conflicts, groups, subcommands, help and version. The list is honest but the claim before it is not. `ToolCommands` holds `Launch`, `Gather`, `Nest`, `Secret` and `Pick`, and no case covers an option that is kept each time it is given, a flag that counts, or a number that may be below zero. The engine's headers declare all of these, along with global options, choices, ranges and environment variables.

This gap matters because these features use the most intricate storage in the matches. A list that takes the rest of the line is a run of consecutive words. A list that options interrupt is a chain of pieces held in a vector beside the slots. The two are read by different branches, so a test that only sees the first kind tells me nothing about the second. The same holds for a value that comes from a variable instead of a word.

I split the work in two, according to how each feature is declared. Repeated options, counted flags, interrupted lists and signed numbers follow from a member's type, so they belong in a record. I add `Sift` to the `ToolCommands` variant, with a vector `tag`, an unsigned `verbose`, a signed `offset` that defaults to -3, and a vector `words`. This lets the parameterised `Line` table cover them in its usual form, from words to dumped record, and so extraction is checked together with matching.

Take the line `sift a --tag x b -v c`. Today the variant has no command with that word, so the line is refused as an unknown subcommand and no interrupted list is ever built. With the new record it gives `Sift { tag: ["x"], verbose: 1, offset: -3, words: ["a", "b", "c"] }`. One line therefore checks that the options are taken out of the middle and that the words keep their order.

Global options, choices, ranges and variables are setters on `Arg`, so I write them out as tables in a namespace of their own, `tables`. I could try to hang them on record fields as well, but then a failure would leave open whether the derivation or the matcher was at fault. A written-out grammar keeps the question to the matcher. It gets the same kind of soundness assertion as the grammars already here, so a mistake in the tables stops the build instead of looking like a matching bug.

For the environment I do not want to call `setenv`. The process environment is shared by all tests, and a variable set on the developer's machine could change a result. `match` has an overload that takes an `Environment`, which is a lookup function and a context pointer, so a small `Variables` struct can answer from a list that the test writes. A name that is not in the list is unset, which is the third case I need beside a good and a bad value.

Precedence is what the environment test should pin down. With `TOOL_LEVEL` set to `7`, the line `send` reads level 7 with source `Environment`, while `send --level 9` reads 9 with source `CommandLine`. With no variable set, the level is 3 and its source is `Default`. I also set `TOOL_LEVEL` to `high` and give `--level 9`: the line must still be accepted, because the variable is only wanted for an argument that the line leaves out.

A refused value should be tested by its code and its argument, not by its full text. The existing `Line` cases already compare messages for unsigned numbers, and I do not want to guess wordings for choices or ranges. `ErrorCode` is documented as stable, and `argument_id()` says which argument was at fault. So `--format yaml` must give `InvalidChoice` for `format`, and both `--offset 6` and `--offset -6` must give `OutOfRange` for `offset`, whose range runs from -5 to 5. The accepted side needs both bounds, since a strict comparison would only show there.

Every code also belongs to one kind in the `error_codes` table. I can check that on all the refusals in the `Line` table at no cost with a second `TEST_P`, which compares the kind of the code's row with the kind of the error. An accepted line has nothing to check there, so the body does nothing for it. This does not repeat the message comparison, because an error raised with a wrong or forgotten code can still print the right text.

Lists need a look at the matches themselves, because the dump copies the values into strings. For `a --tag x b --tag=y -- -c` I check that `words` reads a, b and -c, that `tag` reads x and y, and that the values still point into the argument vector. For `--tag=y` this means six characters into the word. An uninterrupted `a b` goes through the consecutive form, and a line without words must give an empty list.

Copying deserves its own test. `Matches` copies its slots as bytes, and it copies the vector of pieces separately. If the second step were lost, a copy would read an empty vector while its slots still announced three values. The test makes a copy of a match that has two chains, lets the original go out of scope, and reads both lists from the copy. Words and values in that test outlive the copy, so only the pieces are in question.

The test for derived default numbers has unsigned kinds only: 500, 42, 0 and the largest 64-bit value. A signed default is kept as its two's complement bits, so I add -3 as an `i64` and -2147483648 as an `i32`, the latter with the type set after the default. I assert the exact bits only for the 64-bit one. For the 32-bit one I check the value that is read back, because the number of stored sign bits is a detail the reader does not depend on.

The death test covers a wrong type and an unknown id, but not a wrong shape. Reading `target` as a list and reading the repeatable `tag` as a single text both ask for the right `ValueType` and still differ in whether the argument is a list. They should abort with the same message, naming the argument. That is a separate half of the same condition, so it should have its own expectations.

The global option needs one case in each position. `--profile p send`, `send --profile=p` and `send -p p` must all leave the value with the root, and asking `send` for the source of `profile` must answer `Absent`. The root's plain option `local` is the counterpart: it is accepted before `send` and is an unknown option after it. Finally, I reword the opening comment so that it says which of the two grammars has which features, instead of claiming that one has them all.

@@ -1,12 +1,16 @@
-// The engine against a small grammar of its own, `tool`, that exercises every facility:
-// positionals, defaults, options in both spellings, short options, flags, the value types,
-// trailing lists, conflicts with arguments and groups, required groups, nested and hidden
-// subcommands, aliases, help and version.
+// The engine, mainly against two small grammars of its own. `tool`, made of records, has
+// positionals, defaults, options in both spellings, short options, flags, texts, paths and
+// numbers with and without a sign, options given again, flags that count, lists that take the
+// rest of the line and lists that options interrupt, conflicts with arguments and groups,
+// required groups, nested and hidden subcommands, aliases, help and version. The grammar in
+// `tables`, written out, has a global option, a choice of words, a declared range and
+// environment variables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +22,7 @@
 #include "tests/case_names.hpp"
 #include "zarn/cmdline/check.hpp"
 #include "zarn/cmdline/complete.hpp"
+#include "zarn/cmdline/error.hpp"
 #include "zarn/cmdline/matches.hpp"
 #include "zarn/cmdline/record.hpp"
 
@@ -87,6 +92,22 @@
   friend bool operator==(const Secret&, const Secret&) = default;
 };
 
+// What may be given more than once, and a number that may be below zero.
+struct Sift {
+  std::vector<std::string> tag;
+  std::uint32_t verbose = 0;
+  std::int64_t offset = 0;
+  std::vector<std::string> words;
+  static constexpr auto declaration() {
+    return zarn::cmdline::record(zarn::cmdline::command("sift", "Sift words"),
+                                 zarn::cmdline::option<&Sift::tag>().short_option('t'),
+                                 zarn::cmdline::flag<&Sift::verbose>().short_option('v'),
+                                 zarn::cmdline::option<&Sift::offset>().default_value("-3"),
+                                 zarn::cmdline::positional<&Sift::words>());
+  }
+  friend bool operator==(const Sift&, const Sift&) = default;
+};
+
 // A group that requires one of its members and allows no more.
 constexpr std::string_view one_of_members[] = {"a", "b"};
 constexpr zarn::cmdline::Group pick_groups[] = {{"one", one_of_members, true, false}};
@@ -101,7 +122,7 @@
   friend bool operator==(const Pick&, const Pick&) = default;
 };
 
-using ToolCommands = std::variant<Launch, Gather, Nest, Secret, Pick>;
+using ToolCommands = std::variant<Launch, Gather, Nest, Secret, Pick, Sift>;
 struct Tool {
   std::optional<ToolCommands> command;
   static constexpr auto declaration() {
@@ -115,6 +136,53 @@
 
 static_assert(zarn::cmdline::sound<tool>);
 
+// A grammar written out as tables, read straight from its matches: a global option beside one
+// that is not, a choice of words, a declared range and environment variables.
+namespace tables {
+namespace cl = zarn::cmdline;
+constexpr std::string_view formats[] = {"text", "json"};
+constexpr cl::Arg root_args[] = {
+    cl::option("profile", "profile").short_option('p').global(),
+    cl::option("local", "local"),
+};
+constexpr cl::Arg send_args[] = {
+    cl::option("format", "format").one_of(formats).default_value("text").env("TOOL_FORMAT"),
+    cl::option("offset", "offset").i32().range(-5, 5),
+    cl::option("level", "level").u32().default_value("3").env("TOOL_LEVEL"),
+    cl::option("label", "label").env("TOOL_LABEL"),
+};
+constexpr cl::Command send = cl::command("send", "Send").with_args(send_args);
+constexpr const cl::Command* root_subcommands[] = {&send};
+constexpr cl::Command root =
+    cl::command("tool", "A tool of tables").with_args(root_args).with_subcommands(root_subcommands);
+static_assert(cl::check(root).ok());
+
+// The environment of one test: the variables it names, and no others.
+struct Variables {
+  struct Variable {
+    std::string_view name;
+    std::string_view value;
+  };
+  std::vector<Variable> set;
+
+  cl::Environment environment() const {
+    return {[](const void* context, std::string_view name) -> std::optional<std::string_view> {
+              for (const Variable& v : static_cast<const Variables*>(context)->set) {
+                if (v.name == name) return v.value;
+              }
+              return std::nullopt;
+            },
+            this};
+  }
+};
+
+// `words` begin with the program's name and must outlive the matches.
+cl::Result<cl::Matches> match_line(const std::vector<std::string_view>& words,
+                                   const Variables& variables = {}) {
+  return cl::match(root, cl::Argv(std::span<const std::string_view>(words)), variables.environment());
+}
+}  // namespace tables
+
 zarn::cmdline::Result<Tool> parse(std::vector<std::string_view> words) {
   words.insert(words.begin(), "tool");
   auto m = zarn::cmdline::match(tool, zarn::cmdline::Argv(std::span<const std::string_view>(words)));
@@ -139,6 +207,16 @@
 class Matching : public ::testing::TestWithParam<Line> {};
 
 TEST_P(Matching, ParsesToRecordOrRefuses) { EXPECT_EQ(outcome(GetParam().words), GetParam().expected); }
+
+// The code says more than the kind and is never at odds with it.
+TEST_P(Matching, ARefusalHasACodeOfItsKind) {
+  const auto r = parse(GetParam().words);
+  if (!r) {
+    const zarn::cmdline::ErrorCodeInfo& info = zarn::cmdline::code_info(r.error().code());
+    EXPECT_EQ(info.kind, r.error().kind());
+    EXPECT_EQ(info.name, zarn::cmdline::code_name(r.error().code()));
+  }
+}
 
 constexpr std::string_view run_defaults_tail =
     R"(count: 3, level: None, fast: false, slow: false, file: None, label: None })";
@@ -249,6 +327,23 @@
              R"(Gather { first: "a", rest: ["b", "--x", "-h", "--", "--help"] })"},
         Line{{"gather", "--", "-a", "-b"}, R"(Gather { first: "-a", rest: ["-b"] })"},
         Line{{"gather", "a", "--x", "b"}, "error unexpected-argument: unexpected argument '--x' found"},
+        // Options given again, flags that count, and lists that options and `--` interrupt.
+        Line{{"sift"}, "Sift { tag: [], verbose: 0, offset: -3, words: [] }"},
+        Line{{"sift", "--tag", "a", "-t", "b", "--tag=c"},
+             R"(Sift { tag: ["a", "b", "c"], verbose: 0, offset: -3, words: [] })"},
+        Line{{"sift", "-vvv"}, "Sift { tag: [], verbose: 3, offset: -3, words: [] }"},
+        Line{{"sift", "a", "--tag", "x", "b", "-v", "c"},
+             R"(Sift { tag: ["x"], verbose: 1, offset: -3, words: ["a", "b", "c"] })"},
+        Line{{"sift", "a", "--", "-v", "--tag"},
+             R"(Sift { tag: [], verbose: 0, offset: -3, words: ["a", "-v", "--tag"] })"},
+        Line{{"sift", "a", "--nope"}, "error unexpected-argument: unexpected argument '--nope' found"},
+        // Signed numbers: a word that begins with '-' is the option's value.
+        Line{{"sift", "--offset", "-5", "a"},
+             R"(Sift { tag: [], verbose: 0, offset: -5, words: ["a"] })"},
+        Line{{"sift", "--offset=-9223372036854775808"},
+             "Sift { tag: [], verbose: 0, offset: -9223372036854775808, words: [] }"},
+        Line{{"sift", "--offset", "9223372036854775807"},
+             "Sift { tag: [], verbose: 0, offset: 9223372036854775807, words: [] }"},
         // Nested subcommands, required subcommands and help when given nothing.
         Line{{"nest", "inner", "--x"}, "Nest { command: Inner { x: true } }"},
         Line{{"nest", "outer"}, "error invalid-subcommand: unrecognized subcommand 'outer'"},
@@ -337,6 +432,61 @@
   EXPECT_EQ(m->root().subcommand()->command().name, "gather");
 }
 
+std::vector<std::string_view> values_of(const zarn::cmdline::ValueList& list) {
+  std::vector<std::string_view> out;
+  for (const std::string_view value : list) out.push_back(value);
+  return out;
+}
+
+TEST(Matching, InterruptedListsKeepTheirOrderAndStayViews) {
+  const std::vector<std::string_view> words = {"tool", "sift",    "a",  "--tag", "x",
+                                               "b",    "--tag=y", "--", "-c"};
+  const auto m = zarn::cmdline::match(tool, zarn::cmdline::Argv(std::span<const std::string_view>(words)));
+  ASSERT_TRUE(m.ok());
+  const auto sift = *m->root().subcommand();
+  EXPECT_EQ(values_of(sift.list("words")), (std::vector<std::string_view>{"a", "b", "-c"}));
+  EXPECT_EQ(values_of(sift.list("tag")), (std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(sift.list("words")[1].data(), words[5].data());
+  EXPECT_EQ(sift.list("tag")[1].data(), words[6].data() + 6);
+
+  // Words in a row, and no words at all.
+  const std::vector<std::string_view> in_a_row = {"tool", "sift", "a", "b"};
+  const auto row =
+      zarn::cmdline::match(tool, zarn::cmdline::Argv(std::span<const std::string_view>(in_a_row)));
+  ASSERT_TRUE(row.ok());
+  const auto plain = *row->root().subcommand();
+  ASSERT_EQ(plain.list("words").size(), 2U);
+  EXPECT_EQ(plain.list("words")[1].data(), in_a_row[3].data());
+  EXPECT_TRUE(plain.list("tag").empty());
+  EXPECT_TRUE(values_of(plain.list("tag")).empty());
+}
+
+TEST(Matching, ACopyReadsItsListsWithoutTheOriginal) {
+  const std::vector<std::string_view> words = {"tool", "sift", "a", "--tag", "x", "b", "--tag", "y", "c"};
+  std::optional<zarn::cmdline::Matches> copy;
+  {
+    const auto m =
+        zarn::cmdline::match(tool, zarn::cmdline::Argv(std::span<const std::string_view>(words)));
+    ASSERT_TRUE(m.ok());
+    copy.emplace(*m);
+  }
+  const auto sift = *copy->root().subcommand();
+  EXPECT_EQ(values_of(sift.list("words")), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(values_of(sift.list("tag")), (std::vector<std::string_view>{"x", "y"}));
+}
+
+TEST(Matching, AFlagThatCountsReadsAsAFlagToo) {
+  const char* words[] = {"tool", "sift", "-vv", "a", "--verbose"};
+  const auto given = zarn::cmdline::match(tool, zarn::cmdline::Argv(5, words));
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->root().subcommand()->arg("verbose").count(), 3U);
+  EXPECT_TRUE(given->root().subcommand()->flag("verbose"));
+  const auto left_out = zarn::cmdline::match(tool, zarn::cmdline::Argv(2, words));
+  ASSERT_TRUE(left_out.ok());
+  EXPECT_EQ(left_out->root().subcommand()->arg("verbose").count(), 0U);
+  EXPECT_FALSE(left_out->root().subcommand()->flag("verbose"));
+}
+
 TEST(Matching, DefaultsAreMarkedAsDefaults) {
   const char* words[] = {"tool", "run", "t"};
   const auto m = zarn::cmdline::match(tool, zarn::cmdline::Argv(3, words));
@@ -359,10 +509,13 @@
       cl::option("top", "top").default_value("18446744073709551615").u64(),
       cl::option("word", "word").default_value("500"),
       cl::option("moved", "moved").u64().default_value("7").path(),
+      cl::option("below", "below").i64().default_value("-3"),
+      cl::option("lowest", "lowest").default_value("-2147483648").i32(),
   };
   static_assert(args[0].default_number == 500 && args[1].default_number == 42 && args[2].default_number == 0);
   static_assert(args[3].default_number == 18446744073709551615U);
   static_assert(args[4].default_number == 0 && args[5].default_number == 0);
+  static_assert(args[6].default_number == static_cast<std::uint64_t>(std::int64_t{-3}));
   static constexpr cl::Command numbers = cl::command("numbers", "").with_args(args);
   static_assert(cl::sound<numbers>);
 
@@ -380,6 +533,92 @@
   EXPECT_EQ(root.u64("top"), 18446744073709551615U);
   EXPECT_EQ(root.text("word"), "500");
   EXPECT_EQ(root.path("moved"), "7");
+  EXPECT_EQ(root.arg("below").i64(), -3);
+  EXPECT_EQ(root.arg("lowest").i32(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Matching, AVariableStandsInForAnArgumentTheLineLeavesOut) {
+  using zarn::cmdline::ValueSource;
+  const std::vector<std::string_view> bare = {"tool", "send"};
+  const std::vector<std::string_view> with_level = {"tool", "send", "--level", "9"};
+
+  const auto from_variables =
+      tables::match_line(bare, tables::Variables{{{"TOOL_FORMAT", "json"}, {"TOOL_LEVEL", "7"}}});
+  ASSERT_TRUE(from_variables.ok());
+  const auto send = *from_variables->root().subcommand();
+  EXPECT_EQ(send.text("format"), "json");
+  EXPECT_EQ(send.source("format"), ValueSource::Environment);
+  EXPECT_EQ(send.u32("level"), 7U);
+  EXPECT_EQ(send.source("level"), ValueSource::Environment);
+  EXPECT_EQ(send.source("label"), ValueSource::Absent);
+
+  const auto from_defaults = tables::match_line(bare);
+  ASSERT_TRUE(from_defaults.ok());
+  EXPECT_EQ(from_defaults->root().subcommand()->text("format"), "text");
+  EXPECT_EQ(from_defaults->root().subcommand()->u32("level"), 3U);
+  EXPECT_EQ(from_defaults->root().subcommand()->source("level"), ValueSource::Default);
+
+  // The line wins, even over a variable whose value would be refused.
+  const tables::Variables bad{{{"TOOL_LEVEL", "high"}}};
+  const auto from_line = tables::match_line(with_level, bad);
+  ASSERT_TRUE(from_line.ok());
+  EXPECT_EQ(from_line->root().subcommand()->u32("level"), 9U);
+  EXPECT_EQ(from_line->root().subcommand()->source("level"), ValueSource::CommandLine);
+  const auto refused = tables::match_line(bare, bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), zarn::cmdline::ErrorCode::NotANumber);
+  EXPECT_EQ(refused.error().argument_id(), "level");
+  EXPECT_TRUE(refused.error().is_from_environment());
+}
+
+TEST(Matching, ARefusedValueNamesItsReasonAndItsArgument) {
+  using zarn::cmdline::ErrorCode;
+  const struct {
+    std::vector<std::string_view> words;
+    ErrorCode code;
+    std::string_view argument;
+  } cases[] = {
+      {{"tool", "send", "--format", "yaml"}, ErrorCode::InvalidChoice, "format"},
+      {{"tool", "send", "--format"}, ErrorCode::MissingValue, "format"},
+      {{"tool", "send", "--offset", "6"}, ErrorCode::OutOfRange, "offset"},
+      {{"tool", "send", "--offset", "-6"}, ErrorCode::OutOfRange, "offset"},
+      {{"tool", "send", "--offset=x"}, ErrorCode::NotANumber, "offset"},
+      {{"tool", "send", "--level="}, ErrorCode::EmptyValue, "level"},
+  };
+  for (const auto& c : cases) {
+    const auto m = tables::match_line(c.words);
+    ASSERT_FALSE(m.ok()) << c.words.back();
+    EXPECT_EQ(m.error().code(), c.code) << c.words.back();
+    EXPECT_EQ(m.error().argument_id(), c.argument) << c.words.back();
+    EXPECT_FALSE(m.error().is_from_environment()) << c.words.back();
+  }
+  // Both bounds of the range are in it.
+  const std::vector<std::string_view> low = {"tool", "send", "--offset", "-5"};
+  const std::vector<std::string_view> high = {"tool", "send", "--offset", "5"};
+  const auto lowest = tables::match_line(low);
+  const auto highest = tables::match_line(high);
+  ASSERT_TRUE(lowest.ok());
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(lowest->root().subcommand()->arg("offset").i32(), -5);
+  EXPECT_EQ(highest->root().subcommand()->arg("offset").i32(), 5);
+}
+
+TEST(Matching, AGlobalOptionIsKeptByTheCommandThatDeclaresIt) {
+  for (const auto& words :
+       std::vector<std::vector<std::string_view>>{{"tool", "--profile", "p", "--local", "x", "send"},
+                                                  {"tool", "send", "--profile=p"},
+                                                  {"tool", "send", "-p", "p"}}) {
+    const auto m = tables::match_line(words);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->root().text("profile"), "p");
+    ASSERT_TRUE(m->root().subcommand().has_value());
+    EXPECT_EQ(m->root().subcommand()->source("profile"), zarn::cmdline::ValueSource::Absent);
+  }
+  // An option that is not global is unknown to the commands below.
+  const std::vector<std::string_view> words = {"tool", "send", "--local", "x"};
+  const auto refused = tables::match_line(words);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), zarn::cmdline::ErrorCode::UnknownOption);
 }
 
 TEST(MatchingDeathTest, ReadingUnderTheWrongTypeIsAProgrammingError) {
@@ -390,6 +629,13 @@
   EXPECT_DEATH(static_cast<void>(run.text("count")), "Mismatch between definition and access of `count`. ");
   EXPECT_DEATH(static_cast<void>(run.flag("nothing")),
                "Mismatch between definition and access of `nothing`. ");
+  // One value read as a list, and a list read as one value.
+  EXPECT_DEATH(static_cast<void>(run.list("target")), "Mismatch between definition and access of `target`. ");
+  const char* tagged[] = {"tool", "sift", "--tag", "a"};
+  const auto t = zarn::cmdline::match(tool, zarn::cmdline::Argv(4, tagged));
+  ASSERT_TRUE(t.ok());
+  const auto sift = *t->root().subcommand();
+  EXPECT_DEATH(static_cast<void>(sift.text("tag")), "Mismatch between definition and access of `tag`. ");
 }
 
 // An unchecked grammar beyond the engine's limits, met by a line: one rule for depth and width,
